The Windows help tells the operator that a port may not open because its COM port is missing, and the `--port` option asks for a name such as COM5. Neither says how to find out which COM port belongs to an adapter. Someone whose adapter has moved to another USB socket, or has no driver, is left guessing.

Please have the serial port page, in German and in English, explain how to find the adapter's number in Device Manager and cover those two cases. The `--port` text in `dravolin --help` should briefly say where the numbers are shown. Existing wording stays.

The serial port page closes with a paragraph on why a port does not open: either the COM port is missing, with an unplugged adapter as the example, or another program has it open. That paragraph names the causes and stops there. An operator whose adapter is plugged in, but under a number they did not expect, learns that the COM port is missing and gets no way to find the right one. The `--port` entry has the same gap: it gives COM5 and `\\.\COM12` as possible values of PATH without saying where such a number can be read.

On Windows the answer is always in the same place. Device Manager groups the serial ports under one heading and puts each port's number in brackets after its name. Three facts cover the usual confusion. The entry that disappears when the adapter is pulled out is the adapter's. The number can change when the adapter goes into another USB socket. An adapter without a driver appears under a different heading and has no COM port at all. I put these directly after the failure paragraph, because that is where the reader has just been told that a port may be missing.

I considered expanding the failure sentence itself, but it answers why the port does not open, and steps packed into it would hide that answer. A short paragraph followed by a list keeps the explanation and the steps apart. I also considered a separate helper that builds the new section for both languages. Each page is one literal, though, and a translator can compare two whole literals more easily than pieces joined at run time. So both pages get the text in place, and their existing sentences stay as they are.

The Device Manager headings need care, because Windows translates them. The English page has to say "Ports (COM & LPT)" and "Other devices", and the German page "Anschlüsse (COM & LPT)" and "Andere Geräte", or the operator looks for a heading that is not on the screen. The comment above the English page asks for the same facts on both pages, so I extend it to cover the Device Manager steps and to explain why the headings differ. Someone running the window in one language on a Windows in the other still sees the wrong heading, which I accept, since the page follows the language it is given.

In the HTML, the ampersand in the heading has to be written as `&amp;`, while the plain text of `portOptionHelp` keeps the bare character. The help window appends the result of `serialPortHelp` to its own HTML, so the new section must close all its tags. The window also fills a `%1` with the transfer log's location. Whether that replacement reaches this section would have to be checked, but the new sentences contain no percent sign, so it makes no difference to them.

For the command line I add only three lines after "else COMN.". They say that Device Manager shows the numbers, under which heading, and that another USB socket may change them. The driver case stays on the page, since an option listing should be brief. The lines use the same indentation as the other continuation lines, and the text must still end in a newline because `command_line.cpp` joins `languageOptionHelp()` directly onto it.

Three calls show the difference. Today `serialPortHelp(Language::English)` ends with "or another program has it open.</p>"; afterwards that sentence is followed by the question "Which number does the adapter have?" and a list of three items, and the page ends with `</ul>`. `serialPortHelp(Language::German)` changes in the same way after "Programm hat ihn geöffnet.</p>". The last line of `portOptionHelp()` is now "else COMN."; afterwards it is "another USB socket.", still followed by a newline.

A test should pin down that the English page contains "Ports (COM &amp; LPT)" in its escaped form and the German page "Anschlüsse (COM &amp; LPT)", and that both still contain the failure paragraph. For `portOptionHelp()` it should check that the unescaped heading is present and that the text ends in a newline. These functions are the Windows wording, so such a test probably belongs only in the Windows build.

@@ -33,10 +33,23 @@
             "<pre>dravolin --port 1=COM5</pre>"
             "<p>Lässt sich die Schnittstelle nicht öffnen, nennt die Meldung den Grund: der "
             "Anschluss fehlt (etwa ein Adapter, der nicht eingesteckt ist) oder ein anderes "
-            "Programm hat ihn geöffnet.</p>");
+            "Programm hat ihn geöffnet.</p>"
+            "<p><b>Welche Nummer hat der Adapter?</b> Der Geräte-Manager (Rechtsklick auf die "
+            "Start-Schaltfläche) führt die COM-Anschlüsse unter <i>Anschlüsse (COM &amp; "
+            "LPT)</i>, jeden mit seiner Nummer in Klammern.</p>"
+            "<ul>"
+            "<li>Der Eintrag, der beim Ausstecken des Adapters verschwindet und beim "
+            "Einstecken wiederkommt, gehört zum Adapter.</li>"
+            "<li>An einer anderen USB-Buchse kann der Adapter eine andere Nummer erhalten. "
+            "Dann wird sein COM-Anschluss unter <i>Gerät für Com n</i> neu gewählt.</li>"
+            "<li>Steht der Adapter unter <i>Andere Geräte</i>, fehlt sein Treiber. Ohne "
+            "Treiber gibt Windows ihm keinen COM-Anschluss.</li>"
+            "</ul>");
     }
     // Keep this page in step with the German one above: the same facts, the same example names
-    // COM5 and COM7, and the same --port example.
+    // COM5 and COM7, the same --port example and the same Device Manager steps. Only the
+    // headings quoted from Device Manager differ: each page has them as a Windows in its own
+    // language shows them, so that the operator finds them on the screen.
     return QStringLiteral(
         "<h3>Serial port</h3>"
         "<p><b>Configuration &rarr; Configure interface</b> sets the port (Com 1 to 4), baud "
@@ -50,7 +63,18 @@
         "<tt>COM<i>n</i></tt>. For one run only, without saving it:</p>"
         "<pre>dravolin --port 1=COM5</pre>"
         "<p>When the port cannot be opened, the message says why: the COM port is missing "
-        "(an adapter not plugged in, say), or another program has it open.</p>");
+        "(an adapter not plugged in, say), or another program has it open.</p>"
+        "<p><b>Which number does the adapter have?</b> Device Manager (right-click the Start "
+        "button) lists the COM ports under <i>Ports (COM &amp; LPT)</i>, each with its number "
+        "in brackets.</p>"
+        "<ul>"
+        "<li>The entry that disappears when the adapter is pulled out, and returns when it "
+        "is plugged in, is the adapter's.</li>"
+        "<li>In another USB socket the adapter may get another number. Its COM port is then "
+        "chosen again under <i>Device for Com n</i>.</li>"
+        "<li>An adapter listed under <i>Other devices</i> lacks its driver. Without the "
+        "driver Windows gives it no COM port.</li>"
+        "</ul>");
 }
 
 QString transferLogLocation() {
@@ -67,7 +91,10 @@
            "                 without saving it; repeat it for other ports, once per port.\n"
            "                 Also --port=N=PATH. PATH is COM5 or \\\\.\\COM12, say.\n"
            "                 Otherwise Com N is the COM port chosen in the port settings,\n"
-           "                 else COMN.\n";
+           "                 else COMN.\n"
+           "                 Device Manager shows the number of each COM port under\n"
+           "                 \"Ports (COM & LPT)\"; an adapter may get another number in\n"
+           "                 another USB socket.\n";
 }
 
 std::string languageOptionHelp() {
